When the browser library cannot make a browser for a view, the view stays blank for as long as it exists. The client asks the library only once, and a later request for another url is stored but shows nothing. A failure that lasts a moment, for example while the library is starting, therefore costs the user the whole view. The client should try again by itself over the next several seconds, with growing pauses, and then give up. Asking for a url after a failed try should start the tries over. Closing the view must end them.

The constructor queues `createBrowser()` with a zero `QTimer::singleShot`, and that is the single occasion on which a browser is asked for. `createBrowser()` assigns whatever `host_.createBrowser()` returns to `browser_` and does not look at the result. `BrowserHost` allows that result to be empty when the library cannot make a browser, so an empty `browser_` is an expected outcome and not a programming error.

After such a failure nothing brings the view back. `loadUrl()` stores the new url in `info_.url` and passes it on only when `browser_` is set, so without a browser the request ends there. The file's opening comment promises that whatever arrives before `createBrowser()` is picked up there, but that holds only if `createBrowser()` succeeds at its one attempt. The library may start as late as the first browser, so a failure that clears up shortly afterwards is plausible.

The stored state makes a later attempt cheap. `createBrowser()` reads the url, the size and the ratio from `info_` at the moment it runs, so a second call needs no arguments and no replay of missed requests. Its guard on `closed_ || browser_` already makes an extra call harmless. What is missing is something that calls it again, at sensible times and not forever.

I use a single-shot `QTimer` that is a child of the client and calls `createBrowser()`. It is made when the first attempt fails, so a client whose browser comes up normally never has one. The class declaration has no member for it and need not get one, because `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` finds the timer again. The timer's interval also records how far the round has got, so no separate counter is needed.

The pauses start at 250 ms and double up to 4000 ms. A fixed short interval would be simpler, but a library that cannot serve the plug-in at all would then be asked at the same rate without end. Doubling tries soon after a brief failure and backs off when the failure lasts. Once the doubled pause would exceed 4000 ms the timer is not started again, so a permanent failure ends in the same blank view as today.

Take a host that fails on the first call and succeeds afterwards, with the url set to `https://example.com/a`. Today `createBrowser()` runs once, `browser_` stays null, and a `loadUrl("https://example.com/b")` 100 ms later only changes `info_.url`. With the new behaviour the first failure starts a 250 ms pause. The `loadUrl()` at 100 ms starts that pause afresh, and at about 350 ms `createBrowser()` succeeds with the second url.

Take a host that always fails. Today it receives one call. It will receive the first call and then five more, after pauses of 250, 500, 1000, 2000 and 4000 ms, which is six calls in about 7.75 seconds. After the sixth failure the doubled pause would be 8000 ms, so the timer stays idle. A later `loadUrl()` still finds the idle timer and starts it at 250 ms, which begins a new round.

`loadUrl()` has to tell a failed attempt from one that has not run yet. Before the queued first call there is no timer, so `retryTimer()` returns null and `loadUrl()` only stores the url, exactly as now. That keeps the rule that the browser is first made from the event loop and never directly inside a call from the engine. I considered calling `createBrowser()` straight from `loadUrl()`, but that would break this rule and would also let a burst of url changes hit the library once per call.

Restarting the pause in `loadUrl()` also applies while a longer pause is running. If 3 seconds of the 4000 ms pause remain when the user asks for another page, waiting 250 ms is clearly better. The cost is that url requests arriving faster than every 250 ms keep postponing the attempt until they stop. I accept that, because the attempt would otherwise be made for a url that is about to be replaced.

`close()` must end the tries, and it now does so through `endRetries()`, which stops the timer and schedules its deletion. `createBrowser()` uses the same function when it succeeds, and there it usually runs inside the timer's own `timeout` signal, which is why the timer is released with `deleteLater()` and not deleted on the spot. If `loadUrl()` is called between `close()` and the deferred deletion, it can start the timer again, but even a timeout would do nothing because `createBrowser()` returns when `closed_` is set. Destroying the client deletes the child timer with it.

One thing still has to be checked outside this code. An attempt must not happen after the host has been shut down, because `host_` would then be asked for a browser it can no longer make. The views are probably closed before the library is released, and in that case `close()` has already stopped the timer. The way callers construct and use the client does not change, and `hasBrowser()` simply becomes true later when a further attempt succeeds.

A test should use a fake host that returns null a chosen number of times and records the url and geometry of each call. It should pin down that a host failing once gets a second call without any outside help, and that this call carries the url, size and ratio set in between. It should also check that an always failing host gets exactly six calls, that a `loadUrl()` after the last one leads to another, and that no call follows `close()`. A host that succeeds at once must still see exactly one call, and a `loadUrl()` before the first pass of the event loop must not cause a second.

@@ -1,7 +1,9 @@
 /*
  * Joins one browser to the engine's side of a view. Size, ratio and url are stored in info_ first
  * and passed on only when a browser exists, so whatever arrives before the deferred
- * createBrowser() is picked up there. Input goes down to the browser as fresh events; paints,
+ * createBrowser() is picked up there. When the library cannot make a browser, createBrowser()
+ * tries again after growing pauses, for a limited time, and loadUrl() starts the tries over.
+ * Input goes down to the browser as fresh events; paints,
  * cursor changes and page calls come back through the callbacks and the signal. close() ends both
  * directions, and no browser can be made after it.
  */
@@ -17,6 +19,30 @@
 namespace panelweb {
 
 namespace {
+
+// The pauses between the tries for a browser the library could not make. Each is twice the one
+// before it: a round waits 250, 500, 1000, 2000 and 4000 ms, and then the tries end.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 4000;
+
+QString retryTimerName() {
+    return QStringLiteral("browserRetry");
+}
+
+// The client's timer for its next try. Null until a first try has failed, so loadUrl() can tell a
+// failed try from one that has not run yet. The interval is the latest pause of the round, and
+// the timer stays, idle, when the round is over.
+QTimer* retryTimer(const QObject& client) {
+    return client.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void endRetries(const QObject& client) {
+    if (QTimer* retry = retryTimer(client)) {
+        retry->stop();
+        // This may run inside the timer's own timeout, so the timer is not deleted on the spot.
+        retry->deleteLater();
+    }
+}
 
 // The page counts clicks itself from the press times, so a second press is a press.
 QEvent::Type pageMouseType(QEvent::Type type) {
@@ -61,7 +87,7 @@
     : info_(std::move(info)), host_(host), frameAvailable_(std::move(frameAvailable)),
       pageCall_(std::move(pageCall)), texture_(std::make_shared<ViewTexture>()) {
     // With this as the context object, Qt drops the pending call when the client is destroyed
-    // first.
+    // first. This is only the first try; createBrowser() arranges the later ones itself.
     QTimer::singleShot(0, this, &ChromiumEmbeddedClient::createBrowser);
 }
 
@@ -71,8 +97,29 @@
     if (closed_ || browser_) {
         return;
     }
-    // The url is the latest one asked for, so a change made before the browser existed holds.
+    // The url, size and ratio are the latest ones asked for, so a change made before the browser
+    // existed holds, also one made between two tries.
     browser_ = host_.createBrowser(info_.url, {QSize(info_.width, info_.height), info_.dpr}, *this);
+    if (browser_) {
+        endRetries(*this);
+        return;
+    }
+    QTimer* retry = retryTimer(*this);
+    if (!retry) {
+        // A child of the client, so a pending try is dropped when the client is destroyed.
+        retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &ChromiumEmbeddedClient::createBrowser);
+        retry->start(kFirstRetryPauseMs);
+        return;
+    }
+    // Past the longest pause the library is taken to be unable to serve the view, and the timer
+    // stays idle until loadUrl() starts it again.
+    const int pause = retry->interval() * 2;
+    if (pause <= kLongestRetryPauseMs) {
+        retry->start(pause);
+    }
 }
 
 void ChromiumEmbeddedClient::resize(int width, int height) {
@@ -94,13 +141,19 @@
     info_.url = QString::fromStdString(url);
     if (browser_) {
         browser_->loadUrl(info_.url);
+    } else if (QTimer* retry = retryTimer(*this)) {
+        // An earlier try failed. Someone wants a page now, so a new round begins with the
+        // shortest pause, whether the old round is still waiting or has ended.
+        retry->start(kFirstRetryPauseMs);
     }
 }
 
 // The callbacks go before the browser, so a paint or page call that arrives while the browser is
-// being destroyed finds nothing to call. closed_ stops a createBrowser() that is still queued.
+// being destroyed finds nothing to call. closed_ stops a createBrowser() that is still queued, and
+// a pending retry ends here.
 void ChromiumEmbeddedClient::close() {
     closed_ = true;
+    endRetries(*this);
     frameAvailable_ = nullptr;
     pageCall_ = nullptr;
     browser_.reset();
